A ceiling file in which the lamp data contradicts itself still opens as if it were sound. Every lamp-group form carries the same whole lamp list, yet when the copy under a later form disagrees with the first one, the difference is silently dropped. In the same way, a lamp group may hold the same lamp number twice, although a group gives each number once. Neither can come from a file the program writes, so reading the forms should fail in both cases, as it does for other damaged records. Files with consistent lamp lists must keep opening as they do today.

There are two gaps here, and both concern lamp data that is well formed line by line but inconsistent as a whole. The loop in ReadLampGroups checks each lamp on its own: the number must lie between FirstNumber + 1 and FirstNumber + kMaxGroupLamps, and X and Y must fit kCoordinateField. Nothing relates one lamp of the group to another. In CFigureArray::ReadFromFile every record is read into `repeated`, the first lamp-group record moves its groups into `lamps`, and the groups of any later lamp-group record disappear at the next repeated.Clear(), or when the function returns, without being looked at.

The second gap matters more. CFigureArray::WriteToFile hands one and the same `lamps` to every figure, so all copies in a file agree when they are written. If they disagree on reading, at least one of them is damaged, and the reader has no means of knowing which. Today it trusts the first copy, and the next save probably writes that copy under every lamp-group form, which erases the only evidence that something was wrong. The declared contract is already that ReadFromFile gives false for a record holding what the writer never writes, so refusing is the answer that fits.

Take two forms, both lamp groups, where the first record lists one group with GroupId 0, FirstNumber 0 and lamps 1 at (50, 100) and 2 at (100, 100). The second record repeats this, except that lamp 2 stands at (700, 100). With the present code both records pass their range checks, the function returns true, and lamp 2 stays at 100. With the comparison in place the second record is refused and the function returns false. The first form stays in the list, as the contract says of forms read before the damage.

For the repeated number, take a group with FirstNumber 4 and a count of 2 whose lamps both carry number 5. The accepted range is 5 to 1004, so both lamps go into the group today. FindByNumber gives the first lamp with a number, so the second one could not be reached that way. I keep a std::set<int> per group and refuse a lamp whose number cannot be inserted. The set belongs to a single group because the numbering rule being checked is that of the group: numbers count on from FirstNumber, and lamps are only taken away afterwards.

I considered requiring the numbers to ascend, which would need no set. That would also refuse a group whose lamps merely stand in another order, and I have no proof that each way of putting a lamp back keeps the order. Uniqueness is the weaker condition and it is sufficient. Gaps must remain legal: a group holding 1 and 3 after lamp 2 was deleted is ordinary, and the set accepts it.

For the copies, the alternative would be to compare the raw text lines of the two lists, but the reader has already parsed them into CLampArrayArray, and comparing values is simpler. GroupId, FirstNumber, the lamp count and then each lamp's Number, X and Y have to match in order. Plain inequality on the doubles is safe, because copies written from the same value have the same text and parse to the same double. A tolerance would only hide small damage.

One detail needs care. The function appends to `lamps`, so a caller may pass a list that already has groups in it. Comparing a later copy against the whole of `lamps` would then fail for a sound file. I therefore remember lamps.Count() before the loop and compare only from that index on. The comment about `repeated` also has to change, since it now serves the later records as well.

A test should pin down that two lamp-group forms written and read back give true with the groups present once, and that the same holds when `lamps` starts non-empty. It should also change one value at a time in the second copy, drop a group from it, and repeat a number inside a group, expecting false each time. A group with a gap in its numbers should still read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "forms/lamp.h"
@@ -39,7 +40,8 @@
 }
 
 // A group is made of at most kMaxGroupLamps lamps numbered on from its
-// first number, for a form of the list; lamps are only ever taken away.
+// first number, for a form of the list; lamps are only ever taken away, so
+// no number stands twice in a group.
 bool ReadLampGroups(vx::LineReader& file, CLampArrayArray& lamps, int formCount) {
   int groups = 0;
   if (!ReadIntLine(file, groups) || groups < 0) return false;
@@ -49,15 +51,37 @@
     if (!ReadIntFieldLine(file, 0, kMaxGroupLamps, count) || !ReadIntFieldLine(file, 0, formCount - 1, group->GroupId) ||
         !ReadIntFieldLine(file, 0, std::numeric_limits<int>::max() - kMaxGroupLamps, group->FirstNumber))
       return false;
+    std::set<int> numbers;
     for (int i = 0; i < count; ++i) {
       auto lamp = std::make_unique<CLamp>();
       if (!ReadIntFieldLine(file, group->FirstNumber + 1, group->FirstNumber + kMaxGroupLamps, lamp->Number) ||
           !ReadFieldLine(file, kCoordinateField, lamp->X) || !ReadFieldLine(file, kCoordinateField, lamp->Y))
         return false;
+      if (!numbers.insert(lamp->Number).second) return false;
       group->Add(std::move(lamp));
     }
     lamps.Add(std::move(group));
   }
+  return true;
+}
+
+// Copies of one group are written from the same values, so they read back
+// equal to the last bit.
+bool SameLampGroup(const CLampArray& a, const CLampArray& b) {
+  if (a.GroupId != b.GroupId || a.FirstNumber != b.FirstNumber || a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const CLamp& p = *a.GetLamp(i);
+    const CLamp& q = *b.GetLamp(i);
+    if (p.Number != q.Number || p.X != q.X || p.Y != q.Y) return false;
+  }
+  return true;
+}
+
+// Whether `copy` repeats the groups that `lamps` holds from index `first` on.
+bool RepeatsLampGroups(const CLampArrayArray& copy, const CLampArrayArray& lamps, int first) {
+  if (copy.Count() != lamps.Count() - first) return false;
+  for (int g = 0; g < copy.Count(); ++g)
+    if (!SameLampGroup(*copy.GetGroup(g), *lamps.GetGroup(first + g))) return false;
   return true;
 }
 
@@ -184,16 +208,22 @@
   if (count < 0) return false;
   CLampArrayArray repeated;
   bool lampsTaken = false;
+  // The caller's list may hold groups already; those read here follow them.
+  const int firstGroup = lamps.Count();
   for (int i = 0; i < count; ++i) {
     auto figure = std::make_unique<CFigure>();
     // The lamp list is known only once the kind has been read, so every
-    // record reads into `repeated` until the first lamp-group record has
-    // filled `lamps`.
+    // record reads into `repeated`. The first lamp-group record fills
+    // `lamps`; each later one must carry the same list again.
     repeated.Clear();
     if (!figure->ReadFromFile(file, repeated, count)) return false;
-    if (figure->Kind == FigureKind::LampGroup && !lampsTaken) {
-      for (auto& group : repeated.ReleaseAll()) lamps.Add(std::move(group));
-      lampsTaken = true;
+    if (figure->Kind == FigureKind::LampGroup) {
+      if (!lampsTaken) {
+        for (auto& group : repeated.ReleaseAll()) lamps.Add(std::move(group));
+        lampsTaken = true;
+      } else if (!RepeatsLampGroups(repeated, lamps, firstGroup)) {
+        return false;
+      }
     }
     Add(std::move(figure));
   }
